When a redacted hub bundle is pushed back into the tool it came from, a skill's body, description and files take the target's live values back, but its front matter does not. A skill with `token: <REDACTED>` in its front matter overwrites the working value on the target with the placeholder, and the skill stops working. A push should keep the target's value for a redacted front matter scalar, and for a redacted string inside a front matter map, when the same skill on the target has a fitting single-line value under the same key. Kept values should be reported like other kept texts.

A skill carries more text than its body, description and files. It also has `Frontmatter`, a map from key to `FrontmatterValue`, where each value is a scalar's `Text`, a map or list held in `Yaml`, or a reference to the skill's own `Description`. The skill loop in `TextKeeper::run` restores the description, then the body, and then goes through the files. It does not look at the front matter between those steps, so a placeholder there goes to the writer as it stands.

The gate before that step has the same blind spot. For each skill, `bundleHoldsPlaceholders` asks about the body, the description and the file contents. If the only placeholder in a bundle is in a skill's front matter, these checks do not find it, so the target's harness is probably not read at all for that reason. Both places therefore have to change: the gate must notice front matter, and the keeper must restore it.

The obvious shortcut is to pass each front matter text to `restore`, as the descriptions do. That fails for the most common case. `secrets::withTargetValues` matches a line by the text around its placeholder, and its contract says that a line made only of placeholders and blanks has nothing to match by. Once YAML has been read, `token: <REDACTED>` is just the text `<REDACTED>`, because the key that identified it is no longer in the text. The key has to do the matching here, much as a settings value is looked up by its key path.

So I add `restoreValue`, which gets the copy's text and the target's text for the same key. It uses `placeholderFills`, which should return the texts standing at the placeholders when the rest of the copy's text agrees with the target's. If the target's value fits and every fill is non-empty, the copy becomes the target's value. Otherwise the function falls back to `restore`, so a block scalar of several lines still gets the line-by-line matching that bodies get.

Take a skill `deploy` whose copy has `token` set to `<REDACTED>`, while the target has `example-live-value`. Under the present lines the copy's `Text` stays `<REDACTED>` and nothing is recorded for it. Under the new lines the single fill is the whole of `example-live-value`, so `Text` becomes that value. `KeptInTexts` also gains an entry with the location `skills.deploy.frontmatter.token` and that one line.

Maps need a walk of their own. With `auth: {header: "Bearer <REDACTED>"}` in the copy and `Bearer abc` under the same keys on the target, `restoreMember` goes down by key and yields `Bearer abc` at `skills.deploy.frontmatter.auth.header`. If the copy says `Token <REDACTED>` instead, the surrounding text disagrees. The fallback then finds no matching line either, so the placeholder stays, which is better than silently undoing a change made in the hub.

I leave lists inside front matter alone. A list element has no key, and taking the target's element at the same index could put an unrelated value in place after a reorder. The gate helper `mapHoldsPlaceholder` follows the same boundary and looks only at strings and objects, so a placeholder inside a list does not cause a read of the target that could not help. An element like that keeps its placeholder, as it does today.

Some values must not be taken whole. An empty target value gives an empty fill and is rejected, since it is no value to keep. A target value that still holds a placeholder from an earlier push has nothing to give, so it goes to `restore`, which records nothing when no live value was found. A target value with a line feed is also not taken whole, because `KeptText::Lines` is documented as holding single lines without their ends. When the copy's front matter refers to the description, it is skipped, because `restoreDescription` has already handled that text. When only the target's value is such a reference, `schema::frontmatterText` gives the real text.

Callers will notice two things. `KeptInTexts` can now hold front matter locations, placed after the skill's description and before its body. The plan probably uses the recorded lines to find the rendered file, and a description's line already lands inside a front matter line, so a value should be found the same way; that still has to be checked in `plan.cpp`. A bundle whose only placeholder is in front matter now also causes the target's harness to be read, so a target that cannot be read fails that push rather than being overwritten with the placeholder.

A test should push a skill whose only placeholder is a front matter scalar, because that covers the gate and the restore together, and check both the value and the recorded location. Further cases should cover a string in a nested map, a target without the key, an empty target value, a target value that is itself a placeholder, and a copy whose surrounding text differs. In the last four, the copy's text should come out unchanged with no kept entry for it.

@@ -452,6 +452,19 @@
   servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(kept), servers.end());
 }
 
+// Whether `value`, or a string in the maps it is made of, holds a
+// placeholder. The elements of a list have no key to find the target's by.
+bool mapHoldsPlaceholder(const Json& value) {
+  if (value.is_string()) {
+    return secrets::holdsRedactionPlaceholder(value.get_ref<const std::string&>());
+  }
+  if (!value.is_object()) return false;
+  for (const Json& member : value) {
+    if (mapHoldsPlaceholder(member)) return true;
+  }
+  return false;
+}
+
 // Whether a text of an item holds a placeholder, so that the target's
 // harness is worth reading.
 bool bundleHoldsPlaceholders(const schema::Bundle& b) {
@@ -463,6 +476,9 @@
     if (held(x.Body) || held(x.Description)) return true;
   }
   for (const auto& x : b.Skills) {
+    for (const auto& [name, value] : x.Frontmatter) {
+      if (held(value.Text) || mapHoldsPlaceholder(value.Yaml)) return true;
+    }
     if (held(x.Body) || held(x.Description)) return true;
     for (const auto& f : x.Files) {
       if (held(f.Content)) return true;
@@ -490,7 +506,8 @@
 
 // The texts of the bundle's items (instruction, memory, skill and its files,
 // agent, command, hook, agent memory, plugin file, and the descriptions of
-// memories, skills and agents) that hold a placeholder
+// memories, skills and agents) and the values of a skill's front matter
+// (scalars, and the strings in its maps) that hold a placeholder
 // take the target's own lines back from the same item as the target's
 // harness reads today (`secrets::withTargetValues`): a travelled copy never
 // puts a placeholder where the target has its live value. The lines of an
@@ -524,6 +541,7 @@
       const schema::Skill* t =
           findBy(target_.Skills, [&](const auto& x) { return x.Name == s.Name; });
       restoreDescription(s.Description, t, "skills." + s.Name);
+      restoreFrontmatter(s, t);
       if (secrets::holdsRedactionPlaceholder(s.Body)) TRY(restoreBody(s.Body, t, "skills." + s.Name));
       for (schema::SkillFile& f : s.Files) {
         if (!secrets::holdsRedactionPlaceholder(f.Content)) continue;
@@ -623,6 +641,52 @@
     }
     out_.KeptInTexts.push_back(std::move(kept));
     copy = std::move(restored.Text);
+  }
+
+  // A value that has a key: the key tells the target's, so one that is
+  // nothing but a placeholder is filled in too. Where the target's does not
+  // fit the copy's, or has several lines, the lines are matched one by one.
+  void restoreValue(std::string& copy, const std::string& target, const std::string& location) {
+    if (!secrets::holdsRedactionPlaceholder(copy)) return;
+    bool whole = target.find('\n') == std::string::npos &&
+                 !secrets::holdsRedactionPlaceholder(target);
+    if (whole) {
+      const auto fills = placeholderFills(copy, target);
+      whole = fills.has_value();
+      for (std::size_t i = 0; whole && i < fills->size(); ++i) whole = !(*fills)[i].empty();
+    }
+    if (!whole) {
+      restore(copy, target, location);
+      return;
+    }
+    out_.KeptInTexts.push_back(KeptText{location, {target}});
+    copy = target;
+  }
+
+  // The strings in a map of the front matter, each by its key path.
+  void restoreMember(Json& copy, const Json* target, const std::string& location) {
+    if (target == nullptr) return;
+    if (copy.is_string() && target->is_string()) {
+      restoreValue(copy.get_ref<std::string&>(), target->get_ref<const std::string&>(), location);
+    } else if (copy.is_object()) {
+      for (auto it = copy.begin(); it != copy.end(); ++it) {
+        restoreMember(*it, memberOf(target, it.key()), location + "." + it.key());
+      }
+    }
+  }
+
+  void restoreFrontmatter(schema::Skill& s, const schema::Skill* target) {
+    if (target == nullptr) return;
+    for (auto& [name, value] : s.Frontmatter) {
+      const auto it = target->Frontmatter.find(name);
+      if (it == target->Frontmatter.end()) continue;
+      const std::string location = "skills." + s.Name + ".frontmatter." + name;
+      if (value.isCollection()) {
+        restoreMember(value.Yaml, &it->second.Yaml, location);
+      } else if (!value.IsDescription && !it->second.isCollection()) {
+        restoreValue(value.Text, schema::frontmatterText(*target, it->second), location);
+      }
+    }
   }
 
   template <class Item>
